Dragging the image in the offset view always moves it on both axes, and it snaps to a centre line within 3 points. A sideways drag therefore also disturbs the vertical offset, and a small offset near the centre cannot be set with the mouse. Holding Shift during a drag should keep the image to the axis of the larger movement and leave the other offset exactly as it was at the press. Holding Ctrl should switch the snapping off. Dragging without these keys, and linking a dropped file with Ctrl+Shift, should work as before.

The drag loop in `mouseDown` turns the pointer's movement since the press into a distance from the centre on each axis, `dx` and `dy`. It sets either distance to 0 when it is at most 3 points, and then divides by half the travel to get an offset between -1 and 1. Both axes go through this at every step, and no key has any influence on it.

That causes two problems. A hand never moves perfectly horizontally, so a drag meant to change x also changes y by a few points. The snap adds to this: an image that rests 1.5 points off the centre line is pulled onto it by any sideways drag, and even by a plain press, because the first pass of the loop runs with no movement at all. The second problem is that a distance of 3 points or less, other than 0, can never result from a drag, so the user has to type it into a field.

Take a travel of 100 by 60 and an offset of (0.5, 0.05), so the image starts 25 points right of the centre and 1.5 points above it. The user drags 10 points left and 4 points down. Today `dx` is 15, which gives 0.3, and `dy` is 2.5, which snaps to 0, so the result is (0.3, 0) and the vertical 0.05 is lost. With Shift the result becomes (0.3, 0.05). With Ctrl alone it becomes 0.3 and about -0.083, which is what the pointer describes.

For Shift I compare the total movement since the press, not the last step. The whole drag is already measured from the press, so the axis can be chosen afresh at each event without keeping any state. If the pointer swings round and the other axis takes over, the first one simply goes back to its starting value. Locking the axis at the first movement would be steadier near the diagonal, but one stray point at the start would then decide the whole drag.

The held axis has to take its value from the offset at the press, not from a movement of zero. Sending a zero movement through the same calculation would still snap it within 3 points, still clamp it, and might change its last digits on the way through points and back. So I keep a copy called `start` beside `last` and use it directly. `last` cannot serve for this, because it follows the drag.

Equal movements need a rule, and I let them count as horizontal. No movement at all is a separate case, in which neither axis is released. A Shift press on the image in the example therefore leaves (0.5, 0.05) alone, the comparison with `last` finds no difference, and the offset target is not called. Without Shift the same press still gives (0.5, 0), as it does today.

Ctrl only removes the snap. The clamp and the rule that an axis without travel gets 0 remain for an axis that moves. Both keys together move the image along one axis without snapping. Since the snap, the division and the clamp now depend on a condition and are needed for two axes, I put them into one small helper, `offsetAt`. The y axis passes its distance negated, which gives the same number as the present factor of -2, and adding 0.0 still turns a negative zero into a plain one.

The keys are read through `currentModifierFlags`, which the dropped-file code already uses for its link choice. There the `Command` flag stands for the platform's Control key, which is easy to get wrong a second time. I want that mapping in one place, so a helper returns the state of Shift and Ctrl, and both the drop and the drag use it. The link condition itself stays the same: both keys have to be held. The flags are read at each pass of the loop, so a key pressed halfway takes effect with the next drag event. Pressing or releasing it while the pointer rests changes nothing until then, and the release of the button ends the loop without another calculation.

The target's interface does not change. It still gets a complete point and a null control for a drag, and the fields are filled from the same value. The placement inspector needs no adjustment, since an unchanged coordinate is an ordinary value to it.

A test should pin down the example above under no key, Shift, and Ctrl, with the values as given. It should also check that a Shift press without movement does not reach the target, that a movement of equal size on both axes changes only x under Shift, and that Shift leaves a held offset beyond 1 unclamped. Whether the tests can set the application's modifier flags during a tracked drag still has to be checked. The plain drag deserves a case as well, since its arithmetic moves into a helper.

@@ -4,7 +4,8 @@
  * geometry() turns it into a position, mouseDown does the reverse and updateTextFields shows it as
  * percentages. Its y axis runs against the view's, hence the minus signs. Offset edits go to the
  * offset target, a dropped file goes out through the control's action. setFields has to come
- * before awakeFromNib if the fields are to start out cleared and disabled.
+ * before awakeFromNib if the fields are to start out cleared and disabled. While the image is
+ * dragged, Shift keeps it to one axis and Ctrl switches off the snapping to the centre lines.
  */
 #include "inspectors.subproj/controls/ZDOffsetImageView.h"
 
@@ -102,6 +103,28 @@
 // The field's percentage of an offset; adding 0 turns a negative zero into 0,
 // so a centred image never shows "-0".
 float fieldPercent(double offset, double sign) { return float(offset * 100 * sign) + 0.0f; }
+
+// The modifier keys that matter here, both for dragging the image and for dropping a file.
+struct ModifierKeys {
+    bool shift = false;
+    bool control = false;
+};
+
+// The keys held at this moment. The Command flag stands for the platform's Control key.
+ModifierKeys heldModifierKeys() {
+    const unsigned flags = kit::Application::shared().currentModifierFlags();
+    return {(flags & kit::EventModifierFlags::Shift) != 0, (flags & kit::EventModifierFlags::Command) != 0};
+}
+
+// How close to a centre line, in points, a dragged image snaps onto it.
+constexpr double kSnapDistance = 3.0;
+
+// The offset on one axis of an image whose centre lies distance points from the view's centre.
+// Without travel the offset is 0, which avoids a division by zero.
+double offsetAt(double distance, double travel, bool snaps) {
+    if (snaps && std::fabs(distance) <= kSnapDistance) distance = 0;
+    return travel > 0 ? std::clamp(2 * distance / travel, -1.0, 1.0) + 0.0 : 0.0;
+}
 }  // namespace
 
 // The order of the tests matters. Switching the offset off empties a field even over typed text;
@@ -164,7 +187,9 @@
     // pointer were at the press.
     const Geometry g = geometry();
     const draw::Point c0 = g.centre, centre = pixelAlignedCenter();
-    draw::Point last = offset_;
+    // What an axis held by Shift goes back to; last follows the drag instead.
+    const draw::Point start = offset_;
+    draw::Point last = start;
     const draw::Point p0 = convertPointFromView(down.locationInWindow, nullptr);
     kit::Event e = down;
     for (;;) {
@@ -173,13 +198,18 @@
         // The image keeps its distance to the pointer instead of jumping to it. With a travel of
         // 100 and an offset of 0.5 the image starts 25 points right of the centre; a drag 10
         // points left leaves 15, an offset of 0.3.
-        double dx = p.x - p0.x + c0.x - centre.x, dy = p.y - p0.y + c0.y - centre.y;
-        // The image snaps onto the centre lines within 3 points.
-        if (std::fabs(dx) <= 3.0) dx = 0;
-        if (std::fabs(dy) <= 3.0) dy = 0;
-        // Without travel on an axis the offset there is 0, which avoids a division by zero.
-        const draw::Point v{g.travel.width > 0 ? std::clamp(2 * dx / g.travel.width, -1.0, 1.0) + 0.0 : 0,
-                            g.travel.height > 0 ? std::clamp(-2 * dy / g.travel.height, -1.0, 1.0) + 0.0 : 0};
+        const double movedX = p.x - p0.x, movedY = p.y - p0.y;
+        // Read at each step, so the keys may be pressed or released during the drag.
+        const ModifierKeys keys = heldModifierKeys();
+        // With Shift only the axis of the larger movement since the press is free; equal movements
+        // count as horizontal, and without any movement both axes are held.
+        const bool freeX = !keys.shift || (movedX != 0 && std::fabs(movedX) >= std::fabs(movedY));
+        const bool freeY = !keys.shift || std::fabs(movedY) > std::fabs(movedX);
+        // The image snaps onto the centre lines unless Ctrl is held.
+        const bool snaps = !keys.control;
+        // A held axis keeps its offset from the press as it was, neither snapped nor clamped.
+        const draw::Point v{freeX ? offsetAt(movedX + c0.x - centre.x, g.travel.width, snaps) : start.x,
+                            freeY ? offsetAt(-(movedY + c0.y - centre.y), g.travel.height, snaps) : start.y};
         if (v.x != last.x || v.y != last.y) {
             // The target is told first; whatever it writes back during the call is then replaced
             // by the drag's own value in the fields and in offset_.
@@ -245,9 +275,9 @@
     const auto url = pb ? pb->stringForType(kit::PasteboardTypeFileURL) : std::nullopt;
     if (!url) return 0;
     imageFilename_ = fnd::pathOfFileURL(*url);
-    // Linking is Ctrl+Shift (the platform's Control key).
-    const unsigned flags = kit::Application::shared().currentModifierFlags();
-    alias_ = (flags & kit::EventModifierFlags::Command) && (flags & kit::EventModifierFlags::Shift);
+    // Linking is Ctrl+Shift.
+    const ModifierKeys keys = heldModifierKeys();
+    alias_ = keys.control && keys.shift;
     // The source has to allow copying even when the result will be a link.
     if (!(info.draggingSourceOperationMask() & kit::DragOperationCopy)) return 0;
     return alias_ ? kit::DragOperationLink : kit::DragOperationCopy;
